Four of the fixture tests in the daily goal manager suite repeat the same two steps, setting a goal list and then loading the manager, before they check anything. The matched-number test also rebuilds an identical goal list for every row, and it copies and sorts both sides of its comparison although the order is already known. This hides what each test is about. Please have the shared opening stated once and let the matched-number test compare its results directly. The existing checks must stay at least as strict, and reports before loading must remain testable.

Several tests in this fixture open with the same pair of calls: `manager->setDailyGoals(...)` followed directly by `manager->load()`. The pair has one meaning, namely that this list is in place and the manager accepts reports. Because it is spelled out each time, a reader has to check in each test whether the two calls are mere setup or part of what is being tested. I want a single fixture member, `loadGoals`, that takes the list and performs both calls in that order.

The order inside `loadGoals` matters. The manager restores or draws the day's goals in `load()`, and the present tests set their list first and load afterwards, so I keep that sequence exactly. The parameter is a `std::vector<DailyGoalContext>` by value, which matches what `setDailyGoals` takes. The braced lists therefore still work as arguments, including the one-element `{collect}`, and the helper can move its copy into the manager.

I do not want to put `load()` into `SetUp`, although that would shorten the tests further. Reports are ignored until `load()` has run, and a test of that rule needs a manager that has a list but is not loaded yet. For the same reason the helper's comment says that such a test calls the two steps itself. Hiding the load in `SetUp` would also make the setup less explicit, whereas `loadGoals` at the top of a test still says what happens.

The matched-number test has more to simplify. For each row it builds `goals` from `traits` again, although nothing in that construction depends on the row. Passing `goals` to `setDailyGoals` copies the vector, so progress made in the manager never reaches the local list. I can build the list once before the loop and pass it to `loadGoals` for each row. The by-value parameter keeps the local list untouched, so each row still starts from goals with progress 0 and a target of 99.

The sorting at the end of that loop is there because the goals come back in the order of the `traits` table, which, according to the comment, need not match a row's order. The rows do follow that order, though. The row for 41 lists `range_mid`, `range_high`, `range_31-50` and `range_41-60`, and the row for 1 lists `range_low` and then `range_1-20`. The remaining rows have to be checked against the table in the same way, because a row written in another order would now fail. Once that holds, `advanced` can be compared with `row.reported` as it stands, and the `expected` copy goes away.

For the number 41, the present lines collect `range_mid`, `range_high`, `range_31-50`, `range_41-60` and then sort both lists. The comparison is therefore made on `range_31-50`, `range_41-60`, `range_high`, `range_mid`. With the new lines the comparison is made on the collected order itself, which equals the row. For the number 1, sorting turns the two traits into `range_1-20`, `range_low` on both sides, while the new lines compare `range_low`, `range_1-20` directly. Both rows pass either way, and a failure message now shows the traits in the order in which the row is written.

I considered a `std::set` for both sides, which would also remove the sorts. It would, however, accept a trait that appears twice, and the vector comparison does not. The direct comparison is slightly stricter than the present one, since it also pins the order of the goals. That is reasonable here, because the manager is handed a list and other tests already address goals by position.

No new test is needed, since the behaviour under test does not change and every expectation stays. What should remain pinned down is the set of ranges for each number, the partial list that leaves the profile's context null, and the auto-collect goal that is turned in within the report. In those last two tests only the opening calls become `loadGoals`, and the reports and checks after them stay as they are. The test with the `any`, `grove`, `win` and `case` goals keeps its list in the same order, which matters because it reads progress by position.

@@ -42,6 +42,12 @@
     }
     // The slot is a position in the list, not an objective index, and must lie within it.
     int progress(std::size_t slot) const { return manager->dailyGoals()[slot].currentProgress(); }
+    // Puts the list in place and opens the manager to reports. A test about reports made before
+    // loading calls the two steps itself.
+    void loadGoals(std::vector<DailyGoalContext> goals) {
+        manager->setDailyGoals(std::move(goals));
+        manager->load();
+    }
 
     engine::MemoryPreferences prefs;
     engine::Preferences::ScopedInstance scoped{&prefs};
@@ -80,9 +86,8 @@
     win.rebalanceRequirement(500);
     // The goal with trait "Earn" has a target of 1, so one wrongly matched report would complete
     // it and show up in the log.
-    manager->setDailyGoals({goal("any", "earn", 10000), goal("grove", "earn", 10000, Location::OLD_GROVE),
-                            win, goal("case", "Earn", 1)});
-    manager->load();
+    loadGoals({goal("any", "earn", 10000), goal("grove", "earn", 10000, Location::OLD_GROVE), win,
+               goal("case", "Earn", 1)});
 
     // 9900 + 50 = 9950 stays under the target of 10000, so the unbound goal still takes the next
     // 5000.
@@ -118,8 +123,7 @@
 TEST_F(DailyGoalManagerTest, AnAutoCollectGoalIsTurnedInWithinTheReport) {
     DailyGoalContext collect = goal("collect", "collect", 2);
     collect.setAutoCollect(true);
-    manager->setDailyGoals({collect});
-    manager->load();
+    loadGoals({collect});
     // Without further arguments a report counts as one step, so two calls reach the target of 2.
     manager->tryCompleteGoal("collect");
     manager->tryCompleteGoal("collect");
@@ -144,33 +148,29 @@
         {41, {"range_mid", "range_high", "range_31-50", "range_41-60"}},
         {1, {"range_low", "range_1-20"}},
     };
+    // The target of 99 is out of reach for one report, so an advanced goal stays in progress and is
+    // easy to pick out.
+    std::vector<DailyGoalContext> goals;
+    for (const char* t : traits) goals.push_back(goal(t, t, 99));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
-        std::vector<DailyGoalContext> goals;
-        // The target of 99 is out of reach for one report, so an advanced goal stays in progress
-        // and is easy to pick out.
-        for (const char* t : traits) goals.push_back(goal(t, t, 99));
-        manager->setDailyGoals(goals);
-        manager->load();
+        // The manager gets a copy, so every row starts from goals without progress.
+        loadGoals(goals);
         manager->tryCompleteMatchedNumberGoal(row.number);
         std::vector<std::string> advanced;
         for (const DailyGoalContext& g : manager->dailyGoals()) {
             if (g.currentProgress() > 0) advanced.push_back(g.trait());
         }
-        // The goals come back in the order of the traits table, which need not match a row's
-        // order, so both sides are sorted before comparing.
-        std::sort(advanced.begin(), advanced.end());
-        std::vector<std::string> expected = row.reported;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(advanced, expected);
+        // The goals come back in the order of the traits table, and each row lists its traits in
+        // that order too.
+        EXPECT_EQ(advanced, row.reported);
     }
 }
 
 // A report writes the goals into the profile only when the list holds all 20. With a single goal
 // the profile's context stays null, so a partial list cannot replace a saved day.
 TEST_F(DailyGoalManagerTest, AFullSetIsSavedIntoTheProfileAndAPartialOneIsNot) {
-    manager->setDailyGoals({goal("spin", "spin", 5)});
-    manager->load();
+    loadGoals({goal("spin", "spin", 5)});
     manager->tryCompleteGoal("spin");
     EXPECT_EQ(velmora::data::UserInfo::instance()->goalManagerContext(), nullptr);
 
